The gateway's detect page always answers with a 302 and a Location header to the lowercase entry page of the server that served it. The probe can already vary its redirect through the scenario, so a client that handles a redirect inside the HTML, or one leading to another server, cannot be tested at the detect hop. Let the scenario choose this with `detect.mode` ("303", "meta", "script", otherwise 302), `detect.server` and `detect.uppercase`, with the same meaning as the probe's settings. Scenarios without these keys must get today's answer, and the probe's own answers must not change.

`HandleDetect` takes a scenario snapshot, but it uses the snapshot only to build the entry URL. Once no transport fault has answered, it sets status 302, puts `EntryUrl(scenario.get(), server, false)` into the Location header and sends a short "Moved" body. The redirect form, the target server and the case of the path are therefore all fixed. `HandleProbe` reads the equivalent choices from `probe.mode` and `probe.uppercase` and can redirect with a 303, a meta refresh or a script. A client that must follow a chain from probe to detect page to entry page can therefore only be exercised with a 302 redirect on its second hop.

The detect page needs the same final redirect forms that the probe already has, with the same markup. I could copy the "meta", "script" and Location branches into `HandleDetect`, but then two copies of the HTML would have to stay in step, and a test comparing the two hops could fail merely because they had drifted apart. I prefer one file-local function, `WriteRedirect`, which takes the mode, the finished location and the response. It needs no simulator state, so it fits beside `Element` in the anonymous namespace and the class declaration stays as it is.

Not every probe mode belongs in that function. "none" is an answer without a redirect, "detect" points at the detect page itself, and "loop" depends on the request path. These remain branches of `HandleProbe`, and only the modes that lead to `location` go to the shared function. For the detect page, names such as "none" or "loop" have no special meaning and fall through to a 302. That matches how the probe treats an unknown mode, and the comment on `HandleDetect` should say so.

The defaults matter most for existing scenarios. `detect.mode` defaults to "302", `detect.uppercase` defaults to false through `simjson::Bool`, and `detect.server` must default to `server`, the index of the server handling the request. Using 0, as `probe.server` probably does, would be wrong here, because a detect page on server 1 would suddenly send its client to server 0.

Take a request for the detect page on server 0 with `detect.mode` "meta" and `detect.server` 1. Under the present lines both keys are ignored, and the answer is a 302 whose Location is the lowercase entry page of server 0. With the new lines the response has no Location header. Its HTML holds a meta refresh with content "0; url=" followed by the entry URL of server 1. If `detect.mode` is "303" and the other keys are absent, the answer is a 303 with a Location for server 0's lowercase entry page, where today it is a 302.

The "meta" and "script" forms leave `res.status` untouched, exactly as the probe's branches do now, so the HTTP library's ordinary success status should apply. I keep the strings and the status choice identical when moving them, including the rule that a mode such as "307" still yields 302. An out-of-range `detect.server` goes straight to `EntryUrl`. It probably falls back to server 0 in the way the probe's comment describes for `ServerUrl`, but that still has to be checked in `EntryUrl`.

Fault handling keeps its order. The new keys are read only inside the block that runs when `ApplyTransportFault` returns false, so a planned fault for the detect endpoint still wins over the configured redirect. `Finish` is still called once at the end in both cases. I do not add a "mode" field to the detect record, because the request asks only for a different answer and not for a different log.

A test should first pin down the default: with no detect keys, a detect request on a server other than 0 gets a 302 to that same server's lowercase entry page. Further cases should cover "303", "meta" and "script", a `detect.server` that differs from the serving one, and `detect.uppercase` set to true. The probe's "meta", "script", "303" and default answers deserve a check as well, since they now pass through the shared function.

@@ -19,6 +19,25 @@
 // child elements; nested elements such as auth and FunCfg are composed this way.
 std::string Element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Sends the client on to location. "meta" and "script" redirect inside the HTML and leave the
+// status alone; every other mode is a Location redirect.
+void WriteRedirect(const std::string& mode, const std::string& location, httplib::Response& res) {
+    if (mode == "meta") {
+        res.set_content("<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + location +
+                            "\"></head><body>Redirecting</body></html>",
+                        "text/html");
+    } else if (mode == "script") {
+        res.set_content("<html><head><script>location.href=\"" + location +
+                            "\"</script></head><body>Redirecting</body></html>",
+                        "text/html");
+    } else {
+        // Only "303" is singled out, so a mode such as "307" still yields 302.
+        res.status = mode == "303" ? 303 : 302;
+        res.set_header("Location", location);
+        res.set_content("<html><body>Moved</body></html>", "text/html");
+    }
 }
 
 }  // namespace
@@ -52,8 +71,8 @@
     }
     const cJSON* s = scenario.get();
     // Modes: "none" answers 200 as if already online, "detect" redirects to the target's detect
-    // page, "loop" redirects back to itself, "meta" and "script" redirect inside the HTML, and
-    // every other value is a Location redirect.
+    // page, "loop" redirects back to itself, and every other value selects the form in which
+    // WriteRedirect sends the client to the entry page.
     std::string mode = simjson::Str(s, "probe.mode", "302");
     bool upper = simjson::Bool(s, "probe.uppercase");
     // ServerUrl falls back to server 0 for an out-of-range index, so with two servers probe.server
@@ -75,19 +94,8 @@
         // to "/" on the same server endlessly.
         res.set_header("Location", m_sim.ServerUrl(server) + req.path);
         res.set_content("<html><body>Moved</body></html>", "text/html");
-    } else if (mode == "meta") {
-        res.set_content("<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + location +
-                            "\"></head><body>Redirecting</body></html>",
-                        "text/html");
-    } else if (mode == "script") {
-        res.set_content("<html><head><script>location.href=\"" + location +
-                            "\"</script></head><body>Redirecting</body></html>",
-                        "text/html");
-    } else {
-        // Only "303" is singled out, so a mode such as "307" still yields 302.
-        res.status = mode == "303" ? 303 : 302;
-        res.set_header("Location", location);
-        res.set_content("<html><body>Moved</body></html>", "text/html");
+    } else {
+        WriteRedirect(mode, location, res);
     }
     simjson::AddString(record.get(), "mode", mode);
     m_sim.Finish(std::move(record), "probe", res);
@@ -213,16 +221,19 @@
     return html;
 }
 
-// Unlike the probe, there is no early return: the redirect to this server's lowercase entry page
-// is written only when no fault answered, and the record is finished either way.
+// Unlike the probe, there is no early return: the redirect to the entry page is written only when
+// no fault answered, and the record is finished either way. detect.mode takes "303", "meta" and
+// "script" as the probe does; any other value, including the probe's "none", "detect" and "loop",
+// is a 302. Without detect.server and detect.uppercase the target is this server's lowercase page.
 void CPortalPages::HandleDetect(const httplib::Request& req, httplib::Response& res, int server) {
     JsonPtr scenario = m_sim.Scenario().Snapshot();
     JsonPtr record = simhttp::NewRecord(req, server, "detect");
     JsonPtr fault = m_sim.Scenario().TakeFault("detect");
     if (!m_sim.ApplyTransportFault(fault.get(), req, res, record.get())) {
-        res.status = 302;
-        res.set_header("Location", m_sim.EntryUrl(scenario.get(), server, false));
-        res.set_content("<html><body>Moved</body></html>", "text/html");
+        const cJSON* s = scenario.get();
+        int target = static_cast<int>(simjson::Int(s, "detect.server", server));
+        bool upper = simjson::Bool(s, "detect.uppercase");
+        WriteRedirect(simjson::Str(s, "detect.mode", "302"), m_sim.EntryUrl(s, target, upper), res);
     }
     m_sim.Finish(std::move(record), "detect", res);
 }
